The tests hold `Split` to less than they hold `Deal`, although the op recording uses `Split` for every value. `Split` is only run on texts with an embedded NUL, and the expression flag it reports is never compared. Nothing checks that its parts are views into the split text, that it stops where a view ends inside a longer buffer, or that it appends to existing parts and leaves a set flag set. Please cover these promises, and hold `Split` to the outcomes already expected of `Deal`. Existing checks must stay.

`Deal` and `Split` are two entry points to the same splitter, and the header describes `Split` as `Deal` over a `std::string_view`, up to its end or its first NUL, with views in place of copies. The op recording goes through `Split` for every value, so that is the form where a silent mistake costs most. The tests weigh the two the other way round: `Deal` has its result, parts and flag compared, while `Split` has only its result and a rendered string compared, and only for texts with an embedded NUL.

The clearest gap is the flag. The loop in `EndsAtTheFirstNul` declares `hasExpression`, passes it to `Split` and then never looks at it again. Take the row for "x{{a}}y\0z", which expects result 0 and "L:x|E:a|L:y". If `Split` appended the expression part but left the flag false, that row would still pass today. With an expected flag of true in the row and a comparison in the loop, the same fault fails.

I do not want to rewrite the whole table to add that value. `NulCase` can take a `hasExpression` member with a default of false, and only the rows that expect an "E:" part need to say true. There are three of them: "x{{a}}y\0z", "{{a}}\0{{" and the long one that ends in "\0}}". The remaining rows expect literals or no parts at all, and the header says the flag is set only when an expression part is appended, so false is right for them, including those that end inside an open expression with result 1.

The same loop also builds its own copy of the "L:"/"E:" string, because `Describe` accepts only a vector of `Token`. The comment above that copy gives exactly this reason. Any further test of `Split` would need the rendering again, so I make `Describe` a function template over the part type. Its body only reads `kind` and `text` and appends to a `std::string`, which works equally for a `std::string` and a `std::string_view` text. The alternative is to convert each `Part` to a `Token` first, but that adds a copy and a second helper for no gain.

The next promise is that the parts are views into the split text. Comparing contents cannot show this: a `Part` whose view points into some other live buffer with the same characters renders identically. It matters to a caller that keeps the source alive and expects the parts to stay valid with it. So I want a helper that takes the text and the parts and checks addresses.

The helper, `ExpectViewsInto`, keeps a pointer that starts at the beginning of the text. For each part it checks that the part starts no earlier than that pointer and finishes no later than the end of the text, then moves the pointer to the part's end. This covers containment, and it also covers order and overlap, which follow from a single pass that appends parts as it meets them. For "x{{a}}y\0z" the views cover offset 0, offset 3 and offset 6, so each check holds.

The pointers need some care. If a view did point into a different buffer, comparing it with the built-in `<=` would give an unspecified result, and that is exactly the failure the helper exists to catch. `std::less_equal<const char*>` guarantees a consistent total order over pointers, so I use it and include `<functional>`. The helper returns void and uses `EXPECT_TRUE`, so one bad part does not hide the others, and the existing `SCOPED_TRACE` in each loop still names the input.

`Deal`'s table already holds the interesting syntax: quoted braces, escaped quotes, blank expressions and unterminated openings. The cheapest way to hold `Split` to the same outcomes is to run it on each row, right after the checks on `Deal`, with its own vector and its own flag. I compare against the row's literal expectations and not against what `Deal` just returned, so a fault shared by both still fails. A second table for `Split` would repeat the same rows and could drift from the first.

That leaves the end of the view. Every text given to `Split` so far is a whole literal, so a terminating NUL follows the last character of the view in memory. A scan that ran past `text.size()` would usually meet that NUL at once and stop, and the tests would not notice. The dangerous input is a view cut out of a longer buffer, where the next byte is ordinary text.

The text "a{{ b }}c{{d}}" shows the difference. Cut to its first 7 characters, it is "a{{ b }", which has an open expression, so the right answer is result 1 with only "L:a". A scan that looked one character past the view would find the second closing brace and report 0 with "L:a|E:b". Cut to 8 characters, the expression is closed and that second answer is the correct one. No row in the present tests separates those two behaviours for a view without a NUL.

I do not want to pick a few cut points by hand, because braces, quotes and backslashes each have their own boundary. A new test cuts each of four texts at every length from 0 to the full size. The expected outcome comes from `Deal` on a `std::string` copy of the same prefix, which really does end in a NUL there. That uses the header's own definition of `Split`, and the literal expectations in `Deal`'s table keep the reference itself honest. One text is longer than sixteen bytes in both its literal and its expression, in keeping with the long inputs among the NUL rows.

The shortest cuts need a thought. At length 0 the view is empty but its data pointer is valid, so the helper has no parts to check and both entry points should report 0 with no parts. At length 2 the text above is "a{", where a lone brace is plain text, giving "L:a{" and result 0. At length 3 it is "a{{", which gives result 1 and "L:a". These agree with the kinds of outcome the NUL rows already expect.

The last gap is appending. The test for `Deal` starts with a part "old" and a flag already true, splits "plain", and expects "L:old|L:plain" with the flag still true. `Split` makes the same promise by being defined through `Deal`, so it gets a matching test with a `Part` vector. The seeded part is a view of a string literal, so its lifetime is not a concern, and I do not pass this vector to the helper because "old" does not lie within "plain".

The comment at the top of the tests has to follow, since it says that only the last test covers appending and only for `Deal`. It should also mention the shared rows, the cut buffers and the views. None of this needs anything new from the splitter: each expectation comes from the header's description or from a row that is already there, and every check that exists today keeps its input and its expected value.

@@ -1,15 +1,18 @@
 /*
  * Tests the template splitter through both entry points. Deal's table checks the result code, the
  * parts and the expression flag for quoted "}}", escaped quotes, extra braces, blank expressions
- * and unterminated openings. Split's table checks that the scan ends at the first NUL wherever it
- * falls, with some inputs longer than sixteen bytes. The last test checks that Deal appends to
- * existing parts and leaves a set flag set. Each outcome is rendered as one "L:"/"E:" string
+ * and unterminated openings, and Split must give the same for each row. Split's own table checks
+ * that the scan ends at the first NUL wherever it falls, with some inputs longer than sixteen
+ * bytes. A further test cuts texts at every length, since a view need not be followed by a NUL.
+ * Split's parts must also be views into the split text. The last tests check that both append to
+ * existing parts and leave a set flag set. Each outcome is rendered as one "L:"/"E:" string
  * joined by "|", so a single comparison covers both kinds and texts.
  */
 #include "stringtemplating/string_templating.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,9 +24,24 @@
 using DEDU2::StringTemplating::Split;
 using DEDU2::StringTemplating::Token;
 
+// Checks that the parts are views into `text` itself, in order and without
+// overlap. std::less_equal orders pointers even into unrelated buffers.
+void ExpectViewsInto(std::string_view text, const std::vector<Part>& parts) {
+  const std::less_equal<const char*> notAfter{};
+  const char* from = text.data();
+  const char* const end = text.data() + text.size();
+  for (const Part& part : parts) {
+    const char* const partEnd = part.text.data() + part.text.size();
+    EXPECT_TRUE(notAfter(from, part.text.data())) << part.text;
+    EXPECT_TRUE(notAfter(partEnd, end)) << part.text;
+    from = partEnd;
+  }
+}
+
 // Parts written as "L:text" for literal and "E:text" for expression parts,
-// joined by "|".
-std::string Describe(const std::vector<Token>& parts) {
+// joined by "|". P is Token or Part.
+template <typename P>
+std::string Describe(const std::vector<P>& parts) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += '|';
@@ -72,6 +90,14 @@
     EXPECT_EQ(Deal(c.text, parts, hasExpression), c.result);
     EXPECT_EQ(Describe(parts), c.parts);
     EXPECT_EQ(hasExpression, c.hasExpression);
+
+    // Split must meet the same expectations, with views for parts.
+    std::vector<Part> views;
+    bool splitHasExpression = false;
+    EXPECT_EQ(Split(c.text, views, splitHasExpression), c.result);
+    EXPECT_EQ(Describe(views), c.parts);
+    EXPECT_EQ(splitHasExpression, c.hasExpression);
+    ExpectViewsInto(c.text, views);
   }
 }
 
@@ -83,14 +109,15 @@
     std::string_view text;
     int result;
     const char* parts;
+    bool hasExpression = false;
   };
   // In "a{{'b\\\0'}}" the backslash would step over the NUL, but the length is cut at the NUL
   // first, so the string never closes and the result is 1 with only "L:a".
   const NulCase cases[] = {
       {"\0"sv, 0, ""},
       {"ab\0{{c}}"sv, 0, "L:ab"},
-      {"x{{a}}y\0z"sv, 0, "L:x|E:a|L:y"},
-      {"{{a}}\0{{"sv, 0, "E:a"},
+      {"x{{a}}y\0z"sv, 0, "L:x|E:a|L:y", true},
+      {"{{a}}\0{{"sv, 0, "E:a", true},
       {"a{\0{b}}"sv, 0, "L:a{"},
       {"a{{\0b}}"sv, 1, "L:a"},
       {"a{{b\0}}"sv, 1, "L:a"},
@@ -102,7 +129,7 @@
       {"0123456789abcdefghij{\0{"sv, 0, "L:0123456789abcdefghij{"},
       {"0123456789abcdef{{ 0123456789abcdef\0 }}"sv, 1, "L:0123456789abcdef"},
       {"{{ 0123456789abcdefghij }}0123456789abcdefghij\0}}"sv, 0,
-       "E:0123456789abcdefghij|L:0123456789abcdefghij"},
+       "E:0123456789abcdefghij|L:0123456789abcdefghij", true},
       {"{{ '0123456789abcdefghij\0' }}"sv, 1, ""},
   };
   for (const NulCase& c : cases) {
@@ -110,14 +137,36 @@
     std::vector<Part> parts;
     bool hasExpression = false;
     EXPECT_EQ(Split(c.text, parts, hasExpression), c.result);
-    // This builds the same form as Describe, since Split yields Part views, not Tokens.
-    std::string described;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (i) described += '|';
-      described += parts[i].kind == 1 ? "E:" : "L:";
-      described += parts[i].text;
+    EXPECT_EQ(Describe(parts), c.parts);
+    EXPECT_EQ(hasExpression, c.hasExpression);
+    ExpectViewsInto(c.text, parts);
+  }
+}
+
+// A view ends at its length even when the buffer goes on: each prefix of a
+// text splits as Deal splits a NUL-terminated copy of that prefix.
+TEST(Split, EndsAtTheEndOfTheView) {
+  const std::string_view texts[] = {
+      "a{{ b }}c{{d}}",
+      "{{ 'a\\'}}' }}z",
+      "{{ \"}}\" }}{}",
+      "0123456789abcdefghij{{ 0123456789abcdefghij }}",
+  };
+  for (std::string_view text : texts) {
+    for (size_t length = 0; length <= text.size(); ++length) {
+      const std::string_view prefix = text.substr(0, length);
+      const std::string copy(prefix);
+      SCOPED_TRACE(copy);
+      std::vector<Token> tokens;
+      std::vector<Part> parts;
+      bool dealHasExpression = false;
+      bool splitHasExpression = false;
+      const int result = Deal(copy.c_str(), tokens, dealHasExpression);
+      EXPECT_EQ(Split(prefix, parts, splitHasExpression), result);
+      EXPECT_EQ(Describe(parts), Describe(tokens));
+      EXPECT_EQ(splitHasExpression, dealHasExpression);
+      ExpectViewsInto(prefix, parts);
     }
-    EXPECT_EQ(described, c.parts);
   }
 }
 
@@ -130,4 +179,12 @@
   EXPECT_TRUE(hasExpression);
 }
 
+TEST(Split, AppendsAndNeverClearsTheFlag) {
+  std::vector<Part> parts{Part{0, "old"}};
+  bool hasExpression = true;
+  EXPECT_EQ(Split("plain", parts, hasExpression), 0);
+  EXPECT_EQ(Describe(parts), "L:old|L:plain");
+  EXPECT_TRUE(hasExpression);
+}
+
 }  // namespace
